The random-call test for the AI strategy's score lists exercises threat, antagonize, befriend and rival, but not protect, vassal or military access. It also compares only after the last call, and it looks up befriended scores only for the countries it expects, so a surplus entry goes unnoticed. Please make it cover all seven country lists, compare them repeatedly along the way, and notice countries that should not be there. The same scrutiny should apply to merging into a strategy that already holds scores and to a save read back. The bounds test should cover the militarist and industrialist personalities too.

The random test sends 20000 calls to a CAIStrategy and to four CScoreListModel objects, one each for threat, antagonize, befriend and rival. The switch on `random.GetInteger() % 4` never reaches AddProtect, AddVassal or AddMilitaryAccess. The header gives those three lists bounds of their own: 12 or 6 for protect, and 10 for vassal and for military access. A slip in any of them leaves this test green.

The second weakness is when it compares. All the expectations stand after the loop, so a list that goes wrong early and is put right by later adds passes. Even a lasting difference only shows up as two unlike vectors after 20000 calls, with no hint of when they parted.

The third weakness is the befriend check. There is no getter for that list, so the test walks `befriend.m_entries` and asks GetFriendliness for each country in it. The size expectation of 7 is on the model, not on the strategy. Suppose the strategy wrongly kept EST at 5 as an eighth friend: the model still has 7 entries, all seven lookups agree, and nothing fails. If I ask for every country in the database instead, EST gives 5 from the strategy and 0 from the model, and the test fails as it should.

I could add three more cases to the switch and three more model variables, but the comparison block would grow the same way, and the merge and save checks would need it all again. What differs between the lists is small: the adder, the bound for a diplomat, the bound for everybody else, and which accessors exist. That fits a table of member pointers. Threat and antagonize have both a list getter and a score lookup, rival and vassal have only the list, and befriend, protect and military access have only the lookup. Each row therefore has at least one way to be checked.

Around that table I put a class, CModelledStrategy, that owns a strategy for Germany and one model per row. Its Add sends the same call to both sides. The rule that a strategy ignores its own country moves there: the model gets an amount of 0 and returns at once, exactly as `modelled` does in the present loop. The comment in CScoreListModel::Add that mentions the random test has to name the new user of that rule.

The comparison takes the strategy as a parameter instead of always using the owned one, because a strategy read back from a save has to be held against the same models. Where a list getter exists, it compares entries with their order. Where a lookup exists, it asks for every index from 1 up to the database count, and the model needs a GetValue that answers 0 for a country it does not hold. The order within befriend, protect and military access still cannot be read directly. A wrong order among equal scores can only surface there when the bound drops the wrong country.

The change of personality needs care. Today the test switches from kDiplomat to kBalanced at call 10000, and the befriend model falls from 14 entries to 7 with the next add that leaves a score of at least 1. An add that leaves less returns early in the model without trimming anything. The header describes the real Add as removing an entry below 1 and then the lowest entries beyond the bound, so the real list may well shrink in a case where the model does not.

Take a balanced strategy that still holds 14 friends, with the seventh at 60 and the tenth at 50. If the first call after the switch is -6 for a country that is not held, the model stays at 14 entries while the strategy may already be at 7. A following +14 for the tenth country then gives 64 in the model and a dropped newcomer in the strategy. A comparison at the end could miss this or trip over it depending on the draws, and comparing along the way makes it more exposed.

I do not want the test to decide that question, since nothing I rely on promises either behaviour. So CModelledStrategy::SetPersonality follows the switch with an add of 1 for France to each list. The resulting score is at least 1 on both sides, so both insert and both trim to the new bound. From then on no list is above its bound, and the early return has nothing left to trim.

For the loop I use 80 batches of 500 calls, with the switch before batch 40. That is 40000 calls over seven lists, a little more than 5700 per list, against about 5000 per list now. After each batch all lists are compared, and the test stops at the first batch that differs, because everything after it would only repeat the failure. The expectation that the befriend model ends at 7 entries must survive. It becomes a check that every bounded model ends exactly full, and for befriend under kBalanced that is still 7. The amounts run from -6 to 14 and average 4, so held scores climb and the bounded lists stay full.

Merging deserves a case where the target already holds scores, because merging into an empty strategy cannot tell adding from overwriting. A small worked example pins this without the model. The target has rivals FRA 5 and ITA 3, and the source has SOV 5 and ITA 4. SOV enters behind FRA as the newer of two equals, and ITA rises to 7, so the order is ITA, FRA, SOV with ITA at 7. Overwriting would leave ITA at 4, behind both. The random version then merges a diplomat's lists into a balanced strategy, so entries taken under the wide bounds have to fit the narrow ones.

For the save, comparing the text before and after reading would miss a list that is never written at all, since both texts would lack it equally. Holding the strategy read back against the models closes that. The reader gets the same personality before reading, because the header says the bounds apply on reading as well, and I do not want the test to depend on where the personality stands in the text. I run it for a diplomat and for a balanced strategy.

The table has one bound for diplomats and one for all others, so that claim should be tested as well. ThePersonalitySetsTheBounds has cases only for kDiplomat and kBalanced. Adding kMilitarist and kIndustrialist with 7 and 6 follows directly from BefriendBound and ProtectBound, which ask only IsDiplomat. Its comment speaks of "either case", which no longer fits four cases.

The province lists stay outside this work. They hold another record type, and their ordering rule is not one I can take from the country lists. The only include needed is `<array>` for the models, and the opening comment, which says that one test uses the plain model, has to speak of several.

@@ -1,13 +1,15 @@
 /*
  * Tests how a strategy scores other countries, saves itself, prepares wars and chooses whom it may
- * attack. The score tests feed the adders and read the lists from head to tail, and one of them
- * sends the same random calls to a plain model and compares the outcome. Most tests build a
+ * attack. The score tests feed the adders and read the lists from head to tail, and some of them
+ * send the same random calls to plain models of all the country lists and compare the outcome,
+ * also after a merge and after a save is read back. Most tests build a
  * strategy of their own for Germany; the faction tests instead use the one belonging to a sample
  * country and change factions, land and overlords around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <string>
 #include <utility>
@@ -93,7 +95,7 @@
     void Add(int country, int amount, int bound)
     {
         // Has to come before the erase, or an add of 0 would move the entry behind its equals. The
-        // random test also relies on it for calls that must not touch the model.
+        // modelled strategy also relies on it for adds of its own country.
         if (amount == 0)
             return;
         auto found = std::find_if(m_entries.begin(), m_entries.end(), [&](auto& entry) { return entry.first == country; });
@@ -118,7 +120,41 @@
             m_entries.pop_back();
     }
 
+    // 0 for a country without an entry, as the strategy's own lookups answer.
+    int GetValue(int country) const
+    {
+        for (const auto& entry : m_entries) {
+            if (entry.first == country)
+                return entry.second;
+        }
+        return 0;
+    }
+
     std::vector<std::pair<int, int>> m_entries;
+};
+
+constexpr int kNoBound = 0x7fffffff;
+
+// A country list of the strategy: its adder, its bounds, and the list getter and the score lookup,
+// of which some lists have only one.
+struct CScoreListAccess
+{
+    const char* name;
+    void (CAIStrategy::*add)(const CCountryTag&, int);
+    int diplomatBound;
+    int otherBound;
+    const CList<CCountryValue*>& (CAIStrategy::*list)() const;
+    int (CAIStrategy::*score)(const CCountryTag&) const;
+};
+
+const CScoreListAccess kScoreLists[] = {
+    {"threat", &CAIStrategy::AddThreat, kNoBound, kNoBound, &CAIStrategy::GetThreats, &CAIStrategy::GetThreat},
+    {"antagonize", &CAIStrategy::AddAntagonize, 7, 7, &CAIStrategy::GetAntagonizeList, &CAIStrategy::GetAntagonism},
+    {"befriend", &CAIStrategy::AddBefriend, 14, 7, nullptr, &CAIStrategy::GetFriendliness},
+    {"protect", &CAIStrategy::AddProtect, 12, 6, nullptr, &CAIStrategy::GetProtectionism},
+    {"rival", &CAIStrategy::AddRival, 4, 4, &CAIStrategy::GetRivals, nullptr},
+    {"vassal", &CAIStrategy::AddVassal, 10, 10, &CAIStrategy::GetVassals, nullptr},
+    {"military access", &CAIStrategy::AddMilitaryAccess, 10, 10, nullptr, &CAIStrategy::GetAccessScore},
 };
 
 std::vector<std::pair<int, int>> Entries(const CList<CCountryValue*>& list)
@@ -129,55 +165,107 @@
     return entries;
 }
 
-// Random adds of both signs, with the befriend bound halved half-way, keep
-// every list as the first way of adding kept it.
+// A strategy for Germany beside one model for each of its country lists.
+// Whatever is added goes to both.
+class CModelledStrategy
+{
+public:
+    explicit CModelledStrategy(CAIStrategy::AIPersonality personality) : m_strategy(LookupCountryTag("GER"))
+    {
+        m_strategy.SetPersonality(personality);
+    }
+
+    CAIStrategy& GetStrategy() { return m_strategy; }
+
+    void Add(size_t list, int country, int amount)
+    {
+        const CCountryTag tag = GetCountryDataBase().GetTagOfIndex(country);
+        (m_strategy.*kScoreLists[list].add)(tag, amount);
+        // The adders ignore the strategy's own country; giving the model 0 makes its Add return at
+        // once and do the same.
+        m_models[list].Add(country, tag == m_strategy.GetTag() ? 0 : amount, GetBound(list));
+    }
+
+    void AddRandomly(CSimpleRandom& random, int calls)
+    {
+        const unsigned others = static_cast<unsigned>(GetCountryDataBase().GetCount() - 1);
+        for (int call = 0; call < calls; ++call) {
+            const size_t list = random.GetInteger() % std::size(kScoreLists);
+            const int country = 1 + static_cast<int>(random.GetInteger() % others);
+            const int amount = static_cast<int>(random.GetInteger() % 21) - 6;
+            Add(list, country, amount);
+        }
+    }
+
+    // The add of 1 brings every list down to its new bound on both sides. Without it the next add
+    // might take an entry out, and there the model does not trim.
+    void SetPersonality(CAIStrategy::AIPersonality personality)
+    {
+        m_strategy.SetPersonality(personality);
+        for (size_t list = 0; list < m_models.size(); ++list)
+            Add(list, LookupCountryTag("FRA").GetIndex(), 1);
+    }
+
+    void Merge(const CModelledStrategy& other)
+    {
+        m_strategy.Merge(other.m_strategy);
+        for (size_t list = 0; list < m_models.size(); ++list) {
+            for (const auto& [country, value] : other.m_models[list].m_entries)
+                m_models[list].Add(country, value, GetBound(list));
+        }
+    }
+
+    // The lookups are asked for every country, so that an entry too many shows as well.
+    void ExpectMatch(const CAIStrategy& strategy, const std::string& when) const
+    {
+        const CCountryDataBase& countries = GetCountryDataBase();
+        for (size_t list = 0; list < m_models.size(); ++list) {
+            const CScoreListAccess& access = kScoreLists[list];
+            SCOPED_TRACE(std::string(access.name) + " " + when);
+            if (access.list) {
+                EXPECT_EQ(Entries((strategy.*access.list)()), m_models[list].m_entries);
+            }
+            for (int country = 1; access.score && country < countries.GetCount(); ++country)
+                EXPECT_EQ((strategy.*access.score)(countries.GetTagOfIndex(country)), m_models[list].GetValue(country))
+                    << country;
+        }
+    }
+
+    void ExpectFull() const
+    {
+        for (size_t list = 0; list < m_models.size(); ++list) {
+            if (GetBound(list) != kNoBound) {
+                EXPECT_EQ(static_cast<int>(m_models[list].m_entries.size()), GetBound(list)) << kScoreLists[list].name;
+            }
+        }
+    }
+
+private:
+    int GetBound(size_t list) const
+    {
+        return m_strategy.IsDiplomat() ? kScoreLists[list].diplomatBound : kScoreLists[list].otherBound;
+    }
+
+    CAIStrategy m_strategy;
+    std::array<CScoreListModel, std::size(kScoreLists)> m_models;
+};
+
+// Random adds of both signs, with the befriend and protect bounds halved
+// half-way, keep every list as the first way of adding kept it.
 TEST_F(AIStrategyTest, TheAddersKeepTheListsInTheirOrder)
 {
-    const int own = Tag("GER").GetIndex();
-    const int countries = GetCountryDataBase().GetCount();
-    CAIStrategy strategy(Tag("GER"));
-    strategy.SetPersonality(CAIStrategy::kDiplomat);
-    CScoreListModel threat, antagonize, befriend, rival;
+    CModelledStrategy modelled(CAIStrategy::kDiplomat);
     CSimpleRandom random;
     random.Seed(11);
-    for (int call = 0; call < 20000; ++call) {
-        // The switch comes before call 10000 adds anything, in step with the model's befriend
-        // bound, which is 14 up to call 9999 and 7 from here on.
-        if (call == 10000)
-            strategy.SetPersonality(CAIStrategy::kBalanced);
-        const int country = 1 + static_cast<int>(random.GetInteger() % static_cast<unsigned>(countries - 1));
-        const int amount = static_cast<int>(random.GetInteger() % 21) - 6;
-        const CCountryTag tag = GetCountryDataBase().GetTagOfIndex(country);
-        // The adders ignore the strategy's own country; giving the model 0 makes its Add return at
-        // once and do the same.
-        const int modelled = country == own ? 0 : amount;
-        switch (random.GetInteger() % 4) {
-        case 0:
-            strategy.AddThreat(tag, amount);
-            threat.Add(country, modelled, 0x7fffffff);
-            break;
-        case 1:
-            strategy.AddAntagonize(tag, amount);
-            antagonize.Add(country, modelled, 7);
-            break;
-        case 2:
-            strategy.AddBefriend(tag, amount);
-            befriend.Add(country, modelled, call < 10000 ? 14 : 7);
-            break;
-        default:
-            strategy.AddRival(tag, amount);
-            rival.Add(country, modelled, 4);
-            break;
-        }
-    }
-    EXPECT_EQ(Entries(strategy.GetThreats()), threat.m_entries);
-    EXPECT_EQ(Entries(strategy.GetAntagonizeList()), antagonize.m_entries);
-    EXPECT_EQ(Entries(strategy.GetRivals()), rival.m_entries);
-    // Later adds have brought the model down to the halved bound. The befriended countries are
-    // looked up one by one, so their scores are compared but not their order.
-    EXPECT_EQ(static_cast<int>(befriend.m_entries.size()), 7);
-    for (const auto& [country, value] : befriend.m_entries)
-        EXPECT_EQ(strategy.GetFriendliness(GetCountryDataBase().GetTagOfIndex(country)), value) << country;
+    for (int batch = 0; batch < 80; ++batch) {
+        if (batch == 40)
+            modelled.SetPersonality(CAIStrategy::kBalanced);
+        modelled.AddRandomly(random, 500);
+        modelled.ExpectMatch(modelled.GetStrategy(), "after batch " + std::to_string(batch));
+        // The first batch that differs says enough; the later ones would only repeat it.
+        ASSERT_FALSE(HasFailure());
+    }
+    modelled.ExpectFull();
 }
 
 TEST_F(AIStrategyTest, ThePersonalitySetsTheBounds)
@@ -190,10 +278,11 @@
         int befriend;
         int protect;
     };
-    for (const Case& c : {Case{CAIStrategy::kDiplomat, 14, 12}, Case{CAIStrategy::kBalanced, 7, 6}}) {
+    for (const Case& c : {Case{CAIStrategy::kDiplomat, 14, 12}, Case{CAIStrategy::kBalanced, 7, 6},
+                          Case{CAIStrategy::kMilitarist, 7, 6}, Case{CAIStrategy::kIndustrialist, 7, 6}}) {
         CAIStrategy strategy(Tag("GER"));
         strategy.SetPersonality(c.personality);
-        // Fifteen equal scores overfill both lists in either case, so the number kept is the bound
+        // Fifteen equal scores overfill both lists in every case, so the number kept is the bound
         // itself, and the latest countries are the ones refused.
         for (const char* country : countries) {
             strategy.AddBefriend(Tag(country), 5);
@@ -209,6 +298,31 @@
         EXPECT_EQ(Occurrences(written, "befriend"), c.befriend);
         EXPECT_EQ(Occurrences(written, "protect"), c.protect);
     }
+}
+
+TEST_F(AIStrategyTest, AMergeAddsToTheScoresAlreadyHeld)
+{
+    CAIStrategy strategy(Tag("GER"));
+    strategy.AddRival(Tag("FRA"), 5);
+    strategy.AddRival(Tag("ITA"), 3);
+    CAIStrategy other(Tag("GER"));
+    other.AddRival(Tag("SOV"), 5);
+    other.AddRival(Tag("ITA"), 4);
+    strategy.Merge(other);
+    // ITA rises to 7, and SOV ties with FRA at 5 and stands behind it.
+    EXPECT_EQ(Letters(strategy.GetRivals()), (std::vector<std::string>{"ITA", "FRA", "SOV"}));
+    EXPECT_EQ(strategy.GetRivals().GetHeadData()->GetValue(), 7);
+
+    // What a diplomat gathered under its wide bounds has to fit the narrow ones.
+    CSimpleRandom random;
+    random.Seed(12);
+    CModelledStrategy source(CAIStrategy::kDiplomat);
+    source.AddRandomly(random, 2000);
+    CModelledStrategy target(CAIStrategy::kBalanced);
+    target.AddRandomly(random, 2000);
+    target.Merge(source);
+    target.ExpectMatch(target.GetStrategy(), "after the merge");
+    source.ExpectMatch(source.GetStrategy(), "in the source of the merge");
 }
 
 TEST_F(AIStrategyTest, ASaveReadsBackAlikeAndBadEntriesAreDropped)
@@ -248,6 +362,23 @@
     EXPECT_EQ(bad.GetWarScoreWith(Tag("POL")), 1.0f);
 }
 
+// Compared with the models and not with a second save, which would lack the
+// same list if one were never written.
+TEST_F(AIStrategyTest, ASaveKeepsEveryCountryList)
+{
+    CSimpleRandom random;
+    random.Seed(13);
+    for (const auto personality : {CAIStrategy::kDiplomat, CAIStrategy::kBalanced}) {
+        CModelledStrategy modelled(personality);
+        modelled.AddRandomly(random, 2000);
+        CAIStrategy read(Tag("GER"));
+        // The bounds apply to reading too, so they are set before it.
+        read.SetPersonality(personality);
+        ReadFromText(read, WriteToText(modelled.GetStrategy()));
+        modelled.ExpectMatch(read, "read back");
+    }
+}
+
 TEST_F(AIStrategyTest, AWarIsPreparedOncePerCountryUntilCancelled)
 {
     CAIStrategy strategy(Tag("GER"));
